The MIDI player tests only ever play songs made of plain notes at the default tempo, with the sink ready from the start. A wrong tempo, a tempo left over after a stop or lost across a pause, a mangled system exclusive message, or a song running on unheard while the synthesiser loads would therefore go unnoticed. Please cover these cases by what reaches the sink and at which frame, and also check that pausing silences the notes. Music that plays at the wrong speed or loses its opening is immediately audible to a player.

The tests of this suite play short songs through MidiPlayer into a RecordingSink and compare frames. Apart from those of LongSong, which uses division 960, the songs around playback are built at division 96 from note-on, note-off and end-of-track events, so their arithmetic rests on one figure: at 500000 us per quarter note and 44100 Hz, 96 ticks are 22050 frames. That figure is also the tempo a stream starts with. A scheduler that ignored tempo events would place those notes correctly.

The conversion test that follows AsString does contain a tempo event, FF 51 03 07 A1 20, and a sysex. However, the header comment says that such tests bypass playback and look at the records FillStreamBuffer makes. They show that an event is written into the buffer, not that the stream acts on it. Moreover, 07 A1 20 is 500000, the default, so even playing that song would not reveal an ignored tempo.

The stream output has definite rules here. Stop and Reset rewind the tempo to 500000, Pause holds the position and silences the notes, and sysex data reaches the sink without its F0 and F7 bytes. A song also waits at its start while the sink is unavailable. Each rule can be observed through the recording sink, so I test them by what the sink receives, not by looking into the player's state.

For tempo I want a speed that differs clearly from the default and keeps the arithmetic exact. 250000 us is half of 500000, so 96 ticks at division 96 take 11025 frames. I name it kFastTempo and add a small Tempo function that builds the event from a delta and a value. Spelling 03 D0 90 out in three songs would make the reader convert hex each time. The delta is written as a single byte, which is enough for the values up to 0x60 that I use.

The first playback test changes the tempo twice. A note-on comes at tick 0, then 96 ticks pass at the default, then the tempo becomes 250000 and the note-off follows 96 ticks later. With both tempos applied it falls at 22050 + 11025 = 33075. If the tempo event were ignored it would come at 44100, and if the new tempo were applied from the start of the song it would come at 22050. A single expected frame separates all three.

After the note-off the same song sets 1000000 us, so the next 96 ticks take 44100 frames and the second note-on belongs at 77175. This covers slowing down as well as speeding up, and it shows that the second change counts from its own tick. I also expect exactly three events in total, because a tempo change belongs to the scheduler and must not arrive at the synthesiser as a message.

For sysex the song places F0 05 7E 7F 09 01 F7 between a note-on and a note-off, each 48 ticks apart. The sink records a sysex with message 0 and the bytes in data, so the expected content is 7E 7F 09 01. The sysex should fall at 22050 and the note-off at 33075. The position of the note-off matters as much as the content, since a long record read with the wrong length would disturb whatever follows it.

The waiting sink needs some care with the frame count. When the sink is unavailable the renderer leaves it alone, so RecordingSink::Render is not called and its count does not advance. If 30000 frames are rendered in that state and the sink then becomes available, a note one quarter note into the song must still come at sink frame 22050. A song that had run on unheard would have passed its note already, and the sink would record none.

This affects the header comment, which says that positions run from the start of the test, also across pauses and stops. That holds only while the sink takes part in rendering. I extend the comment to say that the count stands still while the sink is unavailable, because otherwise the expected 22050 looks wrong to anyone who adds the 30000 waiting frames to it.

The existing pause test checks the state and that no further event is heard, but it does not check that the sounding notes are released. A paused song could therefore leave a note droning while that test passed. I read sink.Pauses() before StopMidi(1) and require a larger value after the paused frames have been rendered. Comparing with the earlier value means that a silence from opening the stream, if there is one, cannot satisfy the check.

Pausing also has to keep the tempo, which makes it the counterpart of stopping. My song sets 250000 at tick 0 and has its note-off 96 ticks later. I render 5000 frames, pause for 3000 and resume. The note-off should come at 3000 + 11025 = 14025. If the pause fell back to the default, the remaining 6025 frames would become 12050 and the note-off would come at about 20050.

The tolerance in that test is 115 frames, where the other checks use 1. One tick at this tempo is 11025 / 96, about 114.8 frames, and 5000 frames end in the middle of a tick. The rule says that the position is held but not to what fraction, so I allow one tick. The wrong result is about 6000 frames away, so the check loses nothing that matters.

For stopping, the existing rewind test has only notes in its song, so a leftover tempo could not show there. I add a separate test and leave that one as it is. The note-on comes at tick 48, the change to 250000 follows at the same tick, and the note-off is due at 22050. Stopping at 20000 therefore leaves the fast tempo in force. After 5000 silent frames the song starts again at 25000, and its note-on must come at 36025. With the old tempo still active it would come at about 30512.

In the same test the replayed note-off belongs at 25000 + 22050 = 47050, which shows that the song's own tempo change takes effect again the second time. I expect exactly one note-off, because the first pass is stopped before reaching it. I considered asserting the tempo across a looping restart as well. However, that depends on how the callback thread restarts the stream, which I would have to check first, so these tests stay with the rules that the stream output states.

@@ -3,8 +3,9 @@
  * frame. The test thread stands in for the audio thread: PlayFor renders a piece, then waits until
  * the player's callback thread has handled the notices from it, which keeps the timing repeatable.
  * The sink counts rendered frames, so positions run from the start of the test, also across pauses
- * and stops. Three tests bypass playback and look at the records FillStreamBuffer makes, and the
- * last one covers the channel list.
+ * and stops. Only while the sink is unavailable does its count stand still, because the renderer
+ * then leaves it alone. Three tests bypass playback and look at the records FillStreamBuffer makes,
+ * and the last one covers the channel list.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
 };
 
 std::string AsString(const std::vector<BYTE>& b) { return std::string(b.begin(), b.end()); }
+
+// Half the 500000 us a stream starts with: 96 ticks of division 96 take 11025 frames, not 22050.
+constexpr int kFastTempo = 250000;
+
+// A tempo event `delta` ticks after the event before it; the delta must fit one byte (below 128).
+std::string Tempo(int delta, int usPerQuarter) {
+  return Bytes({delta, 0xFF, 0x51, 0x03, (usPerQuarter >> 16) & 0xFF, (usPerQuarter >> 8) & 0xFF, usPerQuarter & 0xFF});
+}
 
 TEST_F(MidiPlayerTest, EventsBecomeStreamRecords) {
   std::string events = Bytes({0x00, 0xC0, 0x05, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09,
@@ -134,6 +143,55 @@
   EXPECT_NEAR(off[0], 44100, 1);
 }
 
+TEST_F(MidiPlayerTest, TempoEventsChangeThePaceFromTheirOwnTickOn) {
+  // Three stretches of 96 ticks: 22050 frames at the starting tempo, 11025 at the fast one and
+  // 44100 at 1000000 us.
+  auto player = Open(Smf0(96, Bytes({0x00, 0x90, 0x3C, 0x64}) + Tempo(0x60, kFastTempo) + Bytes({0x60, 0x80, 0x3C, 0x00}) +
+                                  Tempo(0x00, 1000000) + Bytes({0x60, 0x90, 0x3C, 0x64}) + EndOfTrack()));
+  player->PlayMidi(0);
+  PlayFor(*player, 90000);
+  EXPECT_EQ(player->State(), MIDI_STOPPED);
+  std::vector<long long> on = sink.FramesOf(kNoteOn), off = sink.FramesOf(kNoteOff);
+  ASSERT_EQ(on.size(), 2u);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(on[0], 0);
+  EXPECT_NEAR(off[0], 33075, 1);
+  EXPECT_NEAR(on[1], 77175, 1);
+  EXPECT_EQ(sink.Events().size(), 3u);  // the tempo events themselves are not sent on
+}
+
+TEST_F(MidiPlayerTest, SysexReachesTheSinkInItsPlaceWithoutItsFraming) {
+  auto player = Open(Smf0(96, Bytes({0x30, 0x90, 0x3C, 0x64, 0x30, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x30, 0x80,
+                                     0x3C, 0x00}) +
+                                  EndOfTrack()));
+  player->PlayMidi(0);
+  PlayFor(*player, 40000);
+  std::vector<RecordingSink::Event> events = sink.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].message, kNoteOn);
+  EXPECT_EQ(events[1].message, 0u);
+  EXPECT_EQ(AsString(events[1].data), Bytes({0x7E, 0x7F, 0x09, 0x01}));
+  EXPECT_NEAR(events[1].frame, 22050, 1);
+  // A long record read with the wrong length would upset the event behind it.
+  EXPECT_EQ(events[2].message, kNoteOff);
+  EXPECT_NEAR(events[2].frame, 33075, 1);
+}
+
+TEST_F(MidiPlayerTest, SongWaitsAtItsStartUntilTheSinkIsAvailable) {
+  auto player = Open(Smf0(96, Bytes({0x60, 0x90, 0x3C, 0x64}) + EndOfTrack()));
+  sink.available = false;
+  player->PlayMidi(0);
+  PlayFor(*player, 30000);  // longer than the whole song
+  EXPECT_TRUE(sink.Events().empty());
+  EXPECT_EQ(player->State(), MIDI_PLAYING);
+  sink.available = true;
+  PlayFor(*player, 30000);
+  // The sink has counted no frame while it was unavailable, so the note has its usual position.
+  std::vector<long long> on = sink.FramesOf(kNoteOn);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_NEAR(on[0], 22050, 1);
+}
+
 TEST_F(MidiPlayerTest, LoopingSongRestartsAtItsEnd) {
   auto player = Open(Smf0(96, Bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x60, 0xFF, 0x2F, 0x00})));
   player->PlayMidi(1);
@@ -189,15 +247,33 @@
   // 50000 frames are about 2177 ticks, past the 2000 events of the first buffer, so the pause
   // falls in the second one.
   PlayFor(*player, 50000);
+  const int pauses = sink.Pauses();
   player->StopMidi(1);
   EXPECT_EQ(player->State(), MIDI_PAUSED);
   std::size_t heard = sink.Events().size();
   PlayFor(*player, 20000);
   EXPECT_EQ(sink.Events().size(), heard);
+  EXPECT_GT(sink.Pauses(), pauses);  // the sounding notes were released
   player->PlayMidi(0);  // resuming queues no further buffer
   PlayFor(*player, 5000 * 23 + 20000);
   EXPECT_EQ(player->State(), MIDI_STOPPED);
   ExpectAlternatingEvents(sink.Events(), 5000);
+}
+
+TEST_F(MidiPlayerTest, PauseKeepsTheTempoOfTheSong) {
+  auto player = Open(Smf0(96, Tempo(0x00, kFastTempo) + Bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00}) + EndOfTrack()));
+  player->PlayMidi(0);
+  PlayFor(*player, 5000);
+  player->StopMidi(1);
+  PlayFor(*player, 3000);
+  player->PlayMidi(0);
+  PlayFor(*player, 20000);
+  EXPECT_EQ(sink.FramesOf(kNoteOn).size(), 1u);
+  std::vector<long long> off = sink.FramesOf(kNoteOff);
+  ASSERT_EQ(off.size(), 1u);
+  // The pause falls inside a tick, so one tick (115 frames) is allowed. At the starting tempo the
+  // note would end about 6000 frames later.
+  EXPECT_NEAR(off[0], 3000 + 11025, 115);
 }
 
 TEST_F(MidiPlayerTest, StopRewindsToTheStart) {
@@ -217,6 +293,24 @@
   std::vector<long long> on = sink.FramesOf(kNoteOn);
   ASSERT_EQ(on.size(), before.size() + 1);
   EXPECT_NEAR(on.back(), restart + 11025, 1);
+}
+
+TEST_F(MidiPlayerTest, StopRewindsTheTempoToo) {
+  // The tempo changes right after the note begins at 11025, and the note ends at 22050.
+  auto player = Open(Smf0(96, Bytes({0x30, 0x90, 0x3C, 0x64}) + Tempo(0x00, kFastTempo) + Bytes({0x60, 0x80, 0x3C, 0x00}) +
+                                  EndOfTrack()));
+  player->PlayMidi(0);
+  PlayFor(*player, 20000);
+  player->StopMidi(0);
+  PlayFor(*player, 5000);
+  player->PlayMidi(0);
+  PlayFor(*player, 30000);
+  std::vector<long long> on = sink.FramesOf(kNoteOn), off = sink.FramesOf(kNoteOff);
+  ASSERT_EQ(on.size(), 2u);
+  ASSERT_EQ(off.size(), 1u);  // the first time round was stopped before it
+  // With the fast tempo left over, the note would begin after about 5512 frames.
+  EXPECT_NEAR(on[1], 25000 + 11025, 1);
+  EXPECT_NEAR(off[0], 25000 + 22050, 1);
 }
 
 TEST_F(MidiPlayerTest, PlayerIsFreedWhilePlaying) {
